print_line asks which line it is tabulating again and again: for the title, for each point, for which coordinate counts as the answer, and for the out-of-range count. The names on the command line are matched in a separate chain in find_line. Changing or adding a line therefore means finding several scattered conditions that have to agree. I want the name, title, calculation and answer coordinate of the lambda, melting and saturation lines to be stated together, with the saturation line's choice of relation readable on its own. Rows, source names, warnings, error text and exit status must stay exactly as they are.

The command prints three lines of the phase diagram through one function, and that function keeps rediscovering which line it has. print_line compares line with Line::lambda and Line::melting to choose the title, does so again inside the loop to choose the calculation, and once more in the argument of table.count to decide whether T or P is the answer. find_line holds the same three cases in another form, as a chain of string comparisons.

No single comparison is wrong. The trouble is that they have to agree without anything tying them together. The nested conditional for the title treats saturation as whatever is left over, and so does the final part of the loop's if chain. The loop body also starts by setting both T and P to points[i] and then overwrites one of them, so a reader has to follow the branches to learn which value was given and which was computed.

The saturation case is the hardest to read. Its source name starts as "equation", becomes "He II bath" in a nested if when T is below kLambdaTemperature, and becomes "scaled He II fit" in the else branch. That default is also assigned for lambda and melting points, where it is never printed because the from cell is added only when saturation is true. I want the three temperature ranges to appear as three plain cases, each giving its pressure together with its source.

My plan is a small LinePoint holding T, P and from, with one function per line that returns a complete point. lambda_point takes a pressure and works out T, while melting_point and saturation_point take a temperature and work out P. A constant array, kLines, then gives each line its name, title, point function and answer coordinate. The last is a pointer to member, &LinePoint::T or &LinePoint::P, so one expression in the loop can test the computed value whichever line is being printed.

A switch returning a description would also work, but find_line would still need its own list of names. Virtual classes would be too heavy for three fixed entries that differ only in a few constants and one function. The array serves both directions: find_line searches it by name and returns the index as a Line, and print_line uses the Line as an index. This relies on the entries following the order of the enumeration, which declares lambda, melting and saturation in that order. I state the requirement in the comment on the array, because anyone who adds a line has to respect it.

For the saturation line, take T = 2 K. Today the loop reaches the branch for T at or above kLowestBathTemperature, which is 1.25 K, calls bath_pressure and changes from to "He II bath", because 2 K is below the lambda temperature of 2.1768 K. In saturation_point the first test fails, the second succeeds, and the same call is returned with the same name. At 1 K both tests fail, so he_ii_pressure_below_bath and "scaled He II fit" are used, as they are now.

The boundaries need care. The present code calls a point exactly at kLambdaTemperature "equation", since its test for the bath is strictly less than, and a point exactly at kLowestBathTemperature goes to bath_pressure. Testing T >= kLambdaTemperature first and T >= kLowestBathTemperature second preserves both. A NaN temperature would fail both comparisons and end in the scaled fit, which is also where the existing else sends it.

Rows without an answer are counted in two ways today: table.count receives the test on T or P, while off_line rises only for lambda points whose T is NaN. I compute answered once per point and feed both from it. off_line then rises on every line, so the warning about the lambda range needs an explicit line == Line::lambda beside the off_line > 0 test. Without it, a saturation or melting table with a NaN pressure would print a message about --P. For a lambda pressure of 1 kPa, which lies below the start of that line at about 5.04 kPa, T is NaN, the row counts as unanswered and the warning still reports one point.

There is a small trap in the source cell. Cell is a variant with both std::string and bool among its alternatives, and constructing it from a const char* can select bool under older rules of the standard library. Keeping LinePoint::from a std::string avoids that and leaves the cell as text. The pressure is still divided by units.kpa_per_pressure_unit when the row is built, so the point functions deal only in library units, and an empty from on the other two lines is never put in a row.

Tests should pin down the output rather than the new structure. A saturation table at 1, 1.25, 2, 2.1768 and 3 K covers every source name and both boundaries. A lambda table with one pressure on the line and one off it checks the count in the warning, and a saturation temperature with no answer should produce no lambda warning. An unknown name must still give the same usage error, whose list of accepted names I leave as literal text so that its wording cannot shift.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "superfluid.hpp"
@@ -40,12 +41,43 @@
   return ratio * vorn_svp_P(&T, nullptr);
 }
 
+// A point of a line, in K and kPa, its answer NaN off the line; `from` names the relation behind a
+// saturation pressure, empty on the other lines.
+struct LinePoint {
+  double T, P;
+  std::string from;
+};
+
+LinePoint lambda_point(double P) { return {vorn_eos_lambda_temperature(&P), P, ""}; }
+LinePoint melting_point(double T) { return {T, vorn_eos_melting_pressure(&T), ""}; }
+
+LinePoint saturation_point(double T) {
+  if (T >= kLambdaTemperature) return {T, bath_pressure(T), "equation"};
+  if (T >= kLowestBathTemperature) return {T, bath_pressure(T), "He II bath"};
+  return {T, he_ii_pressure_below_bath(T), "scaled He II fit"};
+}
+
+// What sets a line apart: its name on the command line, its table's title, its point at a given P
+// (the lambda line) or T (the others), and the coordinate that is the answer.
+struct LineEntry {
+  std::string_view name;
+  const char* title;
+  LinePoint (*point)(double given);
+  double LinePoint::*answer;
+};
+
+// In the order of Line, which indexes it.
+constexpr LineEntry kLines[] = {
+    {"lambda", "helium-4, the lambda line: He I above T, He II below", lambda_point, &LinePoint::T},
+    {"melting", "helium-4, the melting line: solid above P", melting_point, &LinePoint::P},
+    {"saturation", "helium-4, the saturation line (He II below 2.1768 K)", saturation_point, &LinePoint::P},
+};
+
 }  // namespace
 
 Line find_line(std::string_view name) {
-  if (name == "lambda") return Line::lambda;
-  if (name == "melting") return Line::melting;
-  if (name == "saturation") return Line::saturation;
+  for (std::size_t i = 0; i < std::size(kLines); ++i)
+    if (name == kLines[i].name) return static_cast<Line>(i);
   throw UsageError(fmt::format("LINE: '{}' is no line; expected lambda, melting or saturation", name));
 }
 
@@ -55,33 +87,19 @@
   const bool saturation = line == Line::saturation;
   std::vector<Column> columns{{"T", "K"}, {"P", P_unit}};
   if (saturation) columns.emplace_back("from", "", true, "", 16);
-  const char* title = line == Line::lambda    ? "helium-4, the lambda line: He I above T, He II below"
-                      : line == Line::melting ? "helium-4, the melting line: solid above P"
-                                              : "helium-4, the saturation line (He II below 2.1768 K)";
-  Table table(options, title, columns, false);
+  const LineEntry& entry = kLines[static_cast<std::size_t>(line)];
+  Table table(options, entry.title, columns, false);
   std::size_t off_line = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    double T = points[i];
-    double P = points[i];
-    std::string from = "equation";
-    if (line == Line::lambda) {
-      T = vorn_eos_lambda_temperature(&P);
-      off_line += std::isnan(T) ? 1 : 0;
-    } else if (line == Line::melting) {
-      P = vorn_eos_melting_pressure(&T);
-    } else if (T >= kLowestBathTemperature) {
-      P = bath_pressure(T);
-      if (T < kLambdaTemperature) from = "He II bath";
-    } else {
-      P = he_ii_pressure_below_bath(T);
-      from = "scaled He II fit";
-    }
-    std::vector<Cell> row{T, P / units.kpa_per_pressure_unit};
-    if (saturation) row.emplace_back(from);
+    const LinePoint point = entry.point(points[i]);
+    std::vector<Cell> row{point.T, point.P / units.kpa_per_pressure_unit};
+    if (saturation) row.emplace_back(point.from);
     table.row(row);
-    table.count(!std::isnan(line == Line::lambda ? T : P));
+    const bool answered = !std::isnan(point.*entry.answer);
+    table.count(answered);
+    off_line += answered ? 0 : 1;
   }
-  if (off_line > 0)
+  if (line == Line::lambda && off_line > 0)
     write_err(fmt::format(
         "warning: lambda line: --P outside {:.8g} {} (the lambda point) to {:.8g} {} (its upper end "
         "on the melting line) at {} of {} points: NaN",
